When a reschedule finds no teaching day for a lesson, the preview says that the lesson stays, but the rest of the plan treats it wrongly. Another lesson can be moved onto the staying lesson's date and time without any mark. The summary counts staying lessons as lessons to move, and the past check counts them too, although they are never written. A moved lesson that lands on a staying one should be marked and told that the other one stays. The summary should give staying lessons separately, and touchesPast should consider only lessons that really move.

A Move whose start or end has no teaching day to step to gets both new dates cleared and the conflict text "no teaching day to go to: it stays". From then on movable() is false for it, and apply skips it. That part is right. What is wrong is that several other places in this code forget that such a lesson is still in the timetable at its old dates, or count it as if it were moving.

The overlap check is the most serious case. preview reads the teacher's lessons within the span of the new dates and leaves out every row whose id belongs to the plan, with the intention of adding those lessons again at their new dates. The loop that adds them again only takes movable moves, though. A lesson that stays is therefore filtered out of the query result and never put back, so no moved lesson can be found to meet it.

This is not a rare combination. Lessons run out of teaching days at the end of the last term, and the lessons just before them are exactly the ones that move into their place. Suppose the last term ends on Friday 2026-07-17, breaksCount is false and days is 1. Lesson A is on Thursday 2026-07-16 from 09:00 to 10:00, and lesson B is on the Friday at the same hour. B has nowhere to go, so it stays, and A moves to 2026-07-17.

With the present code, B carries its "it stays" text and A carries nothing. conflicts() gives 1, and summary gives "2 lessons to move, 1 with a conflict (marked)." If the teacher accepts that, both lessons sit at 09:00 on Friday without any warning. With the new code, A is marked with at the same time as "B", which stays. conflicts() gives 2, and summary gives "1 lesson to move, 1 stays, 2 with a conflict (marked)."

The fix rests on one question: where is a lesson of the plan once the plan is applied? I answer it in a small function, slotOf, which gives the new dates for a movable move and the old dates for one that stays, together with a stays flag. The overlap check then adds every move of the plan through slotOf, so no lesson falls between the filter and the second loop. The alternative of keeping staying lessons in the query result would also work, but the code would then need to tell movable ids from the others while reading rows, and the stays flag would have to be looked up from the plan anyway.

Only moved lessons get an overlap mark, as now. The staying lesson is already marked with the reason why it stays, and it is not the one whose dates change. The text for a collision between two moved lessons, or with a lesson outside the plan, keeps its present words. The addition ", which stays" appears only where the other lesson is a staying one, because there the teacher needs to know that it will not make room.

The order of the joined conflict texts matters to anyone who compares them. Lessons outside the plan still come first, in the order of the query, and the lessons of the plan follow in plan order. Staying lessons take their own position in that second group, so the relative order of the texts that exist today does not change.

A lesson over several days needs some care. If its start can step but its end cannot, both new dates are cleared, so it stays as a whole. slotOf then gives its full old range, and a lesson that moves onto any day of that range at an overlapping time is marked. The meet function is untouched, so a staying lesson without a start time still meets nothing, and lessons that only touch at 10:00 still do not meet.

The span for the second query can remain the span of the new dates of the movable moves. Staying lessons come from the plan itself and not from the query, so the span does not need to widen for them. If no lesson moves, there is nothing to check, and the function returns early with success, just as the present block is skipped when from is empty.

While rewriting this block I take both calculations out of preview. One function steps the dates and decides which lessons stay, and the next one marks the overlaps and relies on that decision. preview is then left with reading the lessons, loading the calendar and calling the two stages. The membership test that walks all moves for each row becomes a std::set of the plan's lesson ids, which needs one more standard include. FXString already orders with the less-than operator in this code, so it can serve as the key.

touchesPast has the same fault in a smaller form. It looks at the old dates of every lesson that is not imported, whether or not the lesson can move. With days of -1, a lesson on the very first teaching day has nowhere to go. If that day is more than a week ago, touchesPast returns true today even when this is the only lesson in the plan. RescheduleDialog uses the result in a condition before it stores the plan, probably to ask for confirmation, and a lesson that is never written gives no reason for that. The declaration in Reschedule.h already speaks of a lesson that is moved, so requiring movable() brings the code in line with it.

summary prints plan.moves.size() as the number of lessons to move, while the undo step in apply counts only movable moves. For A and B the preview would announce 2 lessons and the undo step would be called "Reschedule of 1 lesson". I let both use one counting function, so that the two numbers cannot differ. The staying lessons get their own part of the sentence, "1 stays" or "2 stay", and only when there are any. A plan in which every lesson can move keeps its present text, including the singular form for one lesson.

A connection lost during the second query still makes preview return false, because the overlap function passes the failure on and the open transaction is rolled back when it leaves scope. Database errors are still thrown through it. The statements in apply stay as they are, since the set of written lessons was already correct there.

Tests should pin down the A and B case with the exact conflict text, the count of 2 and the summary. A second case should have a lesson over two days that stays and another lesson moving onto its first day. A third should check that touchesPast is false when the only old lesson is one that stays, and true when an old lesson does move. The existing expectation of 3 conflicts in RescheduleTest holds as long as none of its otherwise unmarked lessons lands on a staying one, which still has to be checked against its data.

@@ -2,13 +2,16 @@
  * Moves a teacher's lessons by a number of teaching days in two stages. preview reads the lessons
  * the Request covers, from its date (and time) onward, works out each lesson's new start and end
  * with TeachingDays, and marks conflicts: no teaching day to go to, past the long-term plan's end,
- * past the last term, or overlapping another lesson. apply takes a Plan filled by preview and, in
+ * past the last term, or overlapping another lesson. A lesson with no teaching day to go to stays:
+ * it keeps its old dates, and a lesson moved onto it is marked. apply takes a Plan filled by preview and, in
  * one transaction, records the old rows for Undo, writes the new dates and extends the teacher's
- * own long-term plans where lessons now end later. summary turns a Plan into a one-line count.
+ * own long-term plans where lessons now end later. summary turns a Plan into a one-line count of
+ * the lessons that move, that stay and that have a conflict.
  */
 #include "planedit/Reschedule.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/AppState.h"
 #include "data/Dates.h"
@@ -55,6 +58,7 @@
     // Dates hold the first 10 characters of the stored value and times are HH:MM, so plain string
     // comparison orders them.
     FXString id, name, start, end, timeStart, timeEnd;
+    bool stays;  // a lesson of the plan with no teaching day to go to
 };
 bool meet(const Slot& a, const Slot& b) {
     // A lesson with no start time never meets another.
@@ -67,6 +71,84 @@
 // Successive conflicts on one move are joined with "; ".
 void addConflict(Move& m, const FXString& words) { m.conflict += (m.conflict.empty() ? "" : "; ") + words; }
 
+// The moves with somewhere to go: the lessons that apply writes.
+FXint movingCount(const Plan& plan) {
+    FXint n = 0;
+    for (const Move& m : plan.moves) n += m.movable();
+    return n;
+}
+
+// Where a lesson of the plan is once the plan is applied: at its new dates, or at its old ones when
+// it stays.
+Slot slotOf(const Move& m) {
+    const bool stays = !m.movable();
+    return {m.lessonId,  m.lessonName, stays ? m.oldStart : m.newStart, stays ? m.oldEnd : m.newEnd,
+            m.timeStart, m.timeEnd,    stays};
+}
+
+// Where the lesson of the current row, read with lessonColumns, is now.
+Slot slotOfRow(const FXStringRecordset& rows) {
+    return {planedit::trimmed(rows.GetField(0)), rows.GetField(1),         rows.GetField(2).left(10),
+            rows.GetField(3).left(10),           timeOf(rows.GetField(4)), timeOf(rows.GetField(5)),
+            false};
+}
+
+// Works out each move's new dates, decides which lessons stay and marks the conflicts that a lesson
+// has by itself.
+void stepMoves(const TeachingDays& days, Plan& plan) {
+    const FXString lastTerm = days.lastTermDay();
+    for (Move& m : plan.moves) {
+        m.newStart = days.step(m.oldStart, plan.request.days, plan.request.breaksCount);
+        m.newEnd = days.step(m.oldEnd, plan.request.days, plan.request.breaksCount);
+        // An empty step result means there is no teaching day to go to; both dates are cleared and
+        // the lesson is left where it is.
+        if (m.newStart.empty() || m.newEnd.empty()) {
+            m.newStart = m.newEnd = FXString();
+            addConflict(m, "no teaching day to go to: it stays");
+            continue;
+        }
+        if (!m.planEnd.empty() && m.newEnd > m.planEnd)
+            addConflict(m, m.ownPlan ? "past its long-term plan's end (" + DisplayDate(m.planEnd) +
+                                           "), which is stretched to it"
+                                     : FXString("Syndicate Wide Plan Exceeded"));
+        if (!lastTerm.empty() && m.newEnd > lastTerm) addConflict(m, "past the last term");
+    }
+}
+
+// Marks each moved lesson that would be at the same time as another lesson of the teacher: those of
+// the plan where slotOf puts them, the others where they are. False when the connection was lost.
+bool markOverlaps(IsectRecordset& rs, const FXString& teacher, Plan& plan) {
+    // from and to span every new date of the movable moves, which bounds the query.
+    FXString from, to;
+    std::set<FXString> planned;
+    for (const Move& m : plan.moves) {
+        planned.insert(m.lessonId);
+        if (!m.movable()) continue;
+        if (from.empty() || m.newStart < from) from = m.newStart;
+        if (to.empty() || m.newEnd > to) to = m.newEnd;
+    }
+    if (from.empty()) return true;  // no lesson moves
+    // Reads the teacher's lessons in every unit that overlap the span, not only those within the
+    // request's scope.
+    if (!rs.OpenRecordset(lessonColumns + teacher + " and DateStart <= '" + to + "' and DateEnd >= '" + from +
+                          "' Order By DateStart, TimeStart, LessonPlan.Id"))
+        return false;
+    std::vector<Slot> placed;
+    // Lessons in the plan are left out here and all added below, the staying ones too.
+    for (rs.rows.MoveFirst(); !rs.rows.eof; rs.rows.MoveNext())
+        if (planned.count(planedit::trimmed(rs.rows.GetField(0))) == 0) placed.push_back(slotOfRow(rs.rows));
+    for (const Move& m : plan.moves) placed.push_back(slotOf(m));
+    for (Move& m : plan.moves) {
+        // A lesson that stays has its mark from stepMoves.
+        if (!m.movable()) continue;
+        const Slot here = slotOf(m);
+        for (const Slot& o : placed)
+            if (o.id != m.lessonId && meet(here, o))
+                addConflict(m, "at the same time as \"" + o.name + "\"" + (o.stays ? ", which stays" : ""));
+    }
+    return true;
+}
+
 }  // namespace
 
 FXint Plan::conflicts() const {
@@ -78,10 +160,10 @@
 
 bool Plan::touchesPast() const {
     const FXlong weekAgo = dates::now() - dates::oneWeek;
-    // Imported lessons are ignored; any other lesson whose old start (at 00:00) or old end (at
-    // 23:59) is more than a week in the past counts.
+    // Imported lessons and lessons that stay are ignored; any other lesson whose old start (at
+    // 00:00) or old end (at 23:59) is more than a week in the past counts.
     for (const Move& m : moves)
-        if (!m.imported &&
+        if (m.movable() && !m.imported &&
             (dates::localMoment(m.oldStart, 0, 0) < weekAgo || dates::localMoment(m.oldEnd, 23, 59) < weekAgo))
             return true;
     return false;
@@ -146,58 +228,9 @@
     TeachingDays days;
     // Days are loaded from 120 days before the earliest lesson, so a backward step has room.
     if (!days.load(rs, dates::addDays(earliest, -120))) return false;
-    const FXString lastTerm = days.lastTermDay();
-    for (Move& m : plan.moves) {
-        m.newStart = days.step(m.oldStart, request.days, request.breaksCount);
-        m.newEnd = days.step(m.oldEnd, request.days, request.breaksCount);
-        // An empty step result means there is no teaching day to go to; both dates are cleared and
-        // the lesson is left where it is.
-        if (m.newStart.empty() || m.newEnd.empty()) {
-            m.newStart = m.newEnd = FXString();
-            addConflict(m, "no teaching day to go to: it stays");
-            continue;
-        }
-        if (!m.planEnd.empty() && m.newEnd > m.planEnd)
-            addConflict(m, m.ownPlan ? "past its long-term plan's end (" + DisplayDate(m.planEnd) +
-                                           "), which is stretched to it"
-                                     : FXString("Syndicate Wide Plan Exceeded"));
-        if (!lastTerm.empty() && m.newEnd > lastTerm) addConflict(m, "past the last term");
-    }
-
-    // Two lessons at one time: the moved ones where they go, the others of
-    // the teacher's unit plans where they are.
-    FXString from, to;
-    for (const Move& m : plan.moves) {
-        if (!m.movable()) continue;
-        // from and to span every new date of the movable moves, which bounds the second query.
-        if (from.empty() || m.newStart < from) from = m.newStart;
-        if (to.empty() || m.newEnd > to) to = m.newEnd;
-    }
-    if (!from.empty()) {
-        // Reads the teacher's lessons in every unit that overlap the span, not only those within
-        // the request's scope.
-        if (!rs.OpenRecordset(lessonColumns + teacher + " and DateStart <= '" + to + "' and DateEnd >= '" + from +
-                              "' Order By DateStart, TimeStart, LessonPlan.Id"))
-            return false;
-        std::vector<Slot> others;
-        for (rs.rows.MoveFirst(); !rs.rows.eof; rs.rows.MoveNext()) {
-            const FXString id = planedit::trimmed(rs.rows.GetField(0));
-            bool moving = false;
-            for (const Move& m : plan.moves) moving |= m.lessonId == id;
-            // Lessons in the plan are left out here and added again below at their new dates.
-            if (moving) continue;
-            others.push_back({id, rs.rows.GetField(1), rs.rows.GetField(2).left(10), rs.rows.GetField(3).left(10),
-                              timeOf(rs.rows.GetField(4)), timeOf(rs.rows.GetField(5))});
-        }
-        for (const Move& m : plan.moves)
-            if (m.movable()) others.push_back({m.lessonId, m.lessonName, m.newStart, m.newEnd, m.timeStart, m.timeEnd});
-        for (Move& m : plan.moves) {
-            if (!m.movable()) continue;
-            const Slot here{m.lessonId, m.lessonName, m.newStart, m.newEnd, m.timeStart, m.timeEnd};
-            for (const Slot& o : others)
-                if (o.id != m.lessonId && meet(here, o)) addConflict(m, "at the same time as \"" + o.name + "\"");
-        }
-    }
+    stepMoves(days, plan);
+    // Needs the new dates, and which lessons stay, from stepMoves.
+    if (!markOverlaps(rs, teacher, plan)) return false;
     transaction.commit();
     return true;
 }
@@ -209,8 +242,7 @@
     IsectRecordset rs;
     IsectRecordset::Transaction transaction(rs);
     // The lessons and plans as they were, for Undo, in the same transaction.
-    FXint moving = 0;
-    for (const Move& m : plan.moves) moving += m.movable();
+    const FXint moving = movingCount(plan);
     // For example, one movable move gives "Reschedule of 1 lesson".
     undo::Step step(FXStringFormat("Reschedule of %d lesson%s", moving, moving == 1 ? "" : "s"));
     std::vector<FXint> lessonIds, planIds;
@@ -254,10 +286,12 @@
 }
 
 FXString summary(const Plan& plan) {
-    // n counts every move, movable or not; three moves with one conflict give "3 lessons to move,
-    // 1 with a conflict (marked)."
-    const FXint n = (FXint)plan.moves.size(), c = plan.conflicts();
+    // n counts the movable moves, as the Undo step's name does; three moves with one conflict give
+    // "3 lessons to move, 1 with a conflict (marked).", and when that one stays
+    // "2 lessons to move, 1 stays, 1 with a conflict (marked)."
+    const FXint n = movingCount(plan), staying = (FXint)plan.moves.size() - n, c = plan.conflicts();
     FXString text = FXStringFormat("%d lesson%s to move", n, n == 1 ? "" : "s");
+    if (staying > 0) text += FXStringFormat(", %d %s", staying, staying == 1 ? "stays" : "stay");
     if (c > 0) text += FXStringFormat(", %d with a conflict (marked)", c);
     return text + ".";
 }
